When the element stack is full, an element that is never stored on it is refused like any other: its format is not announced and the push returns -1. It needs no slot, so it should behave as it does at smaller depths, keeping output formatting independent of nesting.

PushElement and PushClassElement both return -1 as soon as depth reaches kTopMax, before anything looks at the element itself. PushEntry, however, stores an entry only when its id is below ELEMENT_COUNT and its flags lack ELEM_NOT_PUSHED, and it calls FormatChange for the others as well. The fullness test therefore rejects elements that would never have used a slot, and their format change is lost.

ELEMENT_STACK_SIZE is 40, so kTopMax is 39. Take an ELEM_NOT_PUSHED element with format index 5 while index 3 is in force. At depth 38, PushElement calls FormatChange(3, 5, 0, rec) and returns 38. At depth 39 it returns -1 and announces nothing. With the new condition, depth 39 gives the same FormatChange call and returns 39, with the stack and stackTop untouched. An element that does need a slot still gets -1 at depth 39.

I put the slot condition in one helper, TakesSlot, and use it in PushEntry and in both fullness tests, so the refusal and the store cannot disagree. Moving the whole test into PushEntry would be shorter, but PushElement fills in a missing formatIndex before that call, so a refused token would come back altered. Keeping the test where it is avoids that. In PushClassElement it also stays after the format step, so the class's guess is updated as before. Since depth is compared first, the extra lookup happens only on a full stack.

Ids of ELEMENT_COUNT and above take no slot either, so they follow the same path. A token without a format index now receives the one in force on a full stack, and FormatChange is not called because the two indexes are equal. The start-tag handler discards the result of PushClassElement, so there only the announcement matters. Tests should fill the stack, then check the result, the announcement and an unchanged stackTop for a not-pushed element through both functions, and -1 for an ordinary one. The header comment that promises -1 on a full stack deserves a follow-up to mention this exception.

@@ -58,15 +58,22 @@
 void FormatForClass(Token* token, ProcRecord* rec) { token->formatIndex = ClassFormatIndex(token->formatClass, rec); }
 
 namespace {
-/* The push proper, of entry onto a top at depth (below kTopMax) whose
-** format is cur. */
+/* Whether an element is stored on the stack when it is pushed. */
+inline bool TakesSlot(uint8_t elementId) {
+    return elementId < ELEMENT_COUNT && !(ElementById(elementId).flags & ELEM_NOT_PUSHED);
+}
+
+/* The push proper, of entry onto a top at depth whose format is cur. The
+** depth is below kTopMax for an entry that takes a slot; the others may
+** come on a full stack too. */
 inline int16_t PushEntry(const Token& entry, int16_t depth, uint16_t cur, ProcRecord* rec) {
-    if (entry.elementId < ELEMENT_COUNT && !(ElementById(entry.elementId).flags & ELEM_NOT_PUSHED)) {
+    if (TakesSlot(entry.elementId)) {
         ++depth;
         rec->save.stack[depth] = entry;
         rec->save.stackTop = depth;
     }
-    /* Elements that are not pushed still announce their format. */
+    /* Elements that are not pushed still announce their format, whatever
+    ** the depth. */
     if (entry.formatIndex != cur) FormatChange(cur, entry.formatIndex, 0, rec);
     return depth;
 }
@@ -74,7 +81,8 @@
 
 int16_t PushElement(Token* token, ProcRecord* rec) {
     int16_t depth = StackTop(rec);
-    if (depth >= kTopMax) return -1;
+    /* A full stack refuses only what would need a slot of it. */
+    if (depth >= kTopMax && TakesSlot(token->elementId)) return -1;
 
     uint16_t cur = FormatIndexAt(rec, depth);
     if (token->formatIndex == NONE16) token->formatIndex = cur;
@@ -88,7 +96,7 @@
     const int16_t depth = StackTop(rec);
     const uint16_t cur = FormatIndexAt(rec, depth);
     uint16_t index = ClassFormatIn(cur, formatClass, rec);
-    if (depth >= kTopMax) return -1;
+    if (depth >= kTopMax && TakesSlot(token->elementId)) return -1;
     if (index == NONE16) index = cur;
     /* The entry is made of values in hand, not copied from the token as a
     ** whole: the token was written a moment ago, byte by byte, and a read of
